The rotation round-trip test judges the exported BVH file only by what our own import makes of it, so a rotation-order mistake shared by both sides goes unnoticed. It should also check that each part's channel line in the file names its rotations last applied first.

The test RotationsComeBackThroughTheImport turns every part about all three axes, exports the figure with kBvhExportRotations, imports round.bvh onto a copy as raw transforms and compares angles within kRoundTripTolerance. Its comment says that a wrong order is off by degrees, which holds when only one side is wrong. If the export named the rotations first applied first and the import composed them under the same misreading, the two mistakes would cancel. The angles would come back, although another program would read a different pose from the file.

The file's own text settles this, because it does not pass through the import. I read round.bvh right after the export and compare the CHANNELS line of each part from StandardExportParts with one built from that part's order, read backwards. This test suits the check, since its parts are animated in differing rotation orders and the file is already written. A separate figure per order would repeat that set-up, and exact frame lines for 30 frames of sine-driven angles would be hard to read. The comparisons after the import still cover the angles.

For a part below the hip with the order yzx, the line must be "CHANNELS 3 Xrotation Zrotation Yrotation". If both sides shared the mistake, the file would hold "CHANNELS 3 Yrotation Zrotation Xrotation"; the present test would accept that, and the new comparison rejects it. The hip has no parent among the parts, so it is the ROOT and its line also carries the position channels: with the order xyz it is "CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation".

I find a joint by its name between a space and a line end, so that a part's name cannot match inside a longer one. When the name is missing, the search for CHANNELS starts at npos and finds nothing, so the assertion stops the test there. The trace gives the part and its order, which makes a failure easy to place. The comment above the test has to mention the new check as well.

@@ -592,7 +592,9 @@
 // gives back every rotation at every frame. Rotations are built from the
 // engine's sine table on the way out of the figure and again in the reader:
 // three turns composed come back within a fiftieth of a degree (a wrong
-// order or sign is off by degrees).
+// order or sign is off by degrees). A misreading of the order that export and
+// import share would cancel out, so the CHANNELS lines are also checked in
+// the file's text.
 TEST_F(BvhMotionExportTest, RotationsComeBackThroughTheImport) {
     constexpr float kRoundTripTolerance = 0.02f;
     Figure* source = MakeFigure("Figure 1", StandardExportParts());
@@ -611,6 +613,18 @@
                 SetKey(StandardBvhParts()[k].name, kNames[axis], f, angle(k, axis, f));
     movie_->SetCurrentFrame(0, 0, false);
     ASSERT_EQ(Export("round.bvh", kBvhExportRotations), kBvhExportOk);
+
+    // Each part's CHANNELS line names its rotations last applied first.
+    const std::string text = Read("Voriz/round.bvh");
+    for (const ExportPart& part : StandardExportParts()) {
+        SCOPED_TRACE(std::string(part.name) + " " + part.order);
+        std::string channels = part.parent ? "CHANNELS 3" : "CHANNELS 6 Xposition Yposition Zposition";
+        for (int32_t i = 2; i >= 0; --i)
+            channels += std::string(" ") + static_cast<char>(part.order[i] - 'x' + 'X') + "rotation";
+        const size_t at = text.find("CHANNELS ", text.find(std::string(" ") + part.name + "\n"));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at, text.find('\n', at) - at), channels);
+    }
 
     Figure* copy = MakeFigure("Figure 2", StandardExportParts());
     ASSERT_EQ(ImportFile(scene_.get(), Win("round.bvh"), kBvhScaleModeRaw), kBvhReadOk);
